When the codec module finishes loading in the middle of a recording, the M4A twin's entire backlog, up to a minute of audio, is encoded while one captured block is being handled. This holds up the capture thread when it should be taking new audio. Spread that work over the following blocks in proportion to their length, and keep the samples in order. Finishing must still give the twin whatever is left, and should close the WAV before waiting for the module or encoding that remainder. Memory held for waiting samples should be released once they are encoded or the twin is given up.

The twin starts late whenever the codec module is not loaded at the beginning of a recording. Until then its samples collect in `m_twinBacklog`, and `maxTwinBacklog` sets the waiting limit at 60 seconds, about 2 MB of samples. The trouble is what happens when the module arrives. `startTwin` swaps the backlog into a local vector and hands all of it to `writeTwin` in a single call.

In the middle of a recording, `startTwin` is called from `writeTarget`, and `writeTarget` runs inside `append`, which the capture thread calls for each block. So one unlucky block pays for encoding everything that came before it. The length of that pause depends on how slowly the module loaded, and a slow load is most likely on a machine that is busy anyway.

Take 48000 samples waiting, which is three seconds at 16 kHz, and a block of 1600 samples, which is 100 ms. Today the block that finds the module loaded sends 48000 samples to the encoder and then its own 1600, so 49600 samples are encoded within one `append`. With a full backlog of 960000 samples the same block would cause 961600 samples to be encoded.

What I want is a cost per block that depends on the block and not on the history. Once the encoder exists, each block joins the end of the backlog, and the encoder takes at most four times the block's length from the front. Because the factor is above one, the backlog shrinks with every block, and a `static_assert` guards that property of `catchUpFactor`.

In the same example, the first block brings the backlog to 49600 samples and 6400 of them are encoded, which leaves 43200. Each later block of 1600 takes off another 4800 net, so nine more blocks empty the backlog. The twin catches up after ten blocks, or one second of audio. A full backlog of 960000 samples takes 200 such blocks, which is 20 seconds, and none of them encodes more than 6400 samples.

The obvious alternative is to encode the backlog on another thread. That would need synchronisation around `m_twin` and the backlog, and a join when the recording finishes or is destroyed. The writer's state is simple because it is touched from one place at a time, and I don't want to give that up for work that fits easily between blocks. A fixed slice per block is also weaker: if it were smaller than a large capture block, the backlog would grow and never empty.

No new member is needed for the extra state. An encoder together with a non-empty `m_twinBacklog` means the twin is catching up, and an encoder with an empty backlog means blocks go straight to it. `startTwin` then only creates the encoder and leaves the backlog where it is. The order of samples holds because `writeTwin` bypasses the backlog only when it is empty.

The encoded samples have to come off the front of a vector, which moves the remainder down each time. At the 2 MB limit that is a plain memory move, and I expect it to be small next to the encoding itself. Avoiding it would take a read position kept between calls, which I don't think is worth another piece of state.

`finish` needs more care, because it can now meet a twin that has an encoder but has not caught up. The remainder must be encoded before `m_twin->finish()`, otherwise `twinComplete` could be true for a file that lacks its last seconds. The same step serves a twin that was still pending, since `startTwin` no longer encodes anything there either. For a recording that stops right after the first block of the example, `finish` writes the remaining 43200 samples as two pieces of 16000 and one of 11200.

I also want the WAV closed earlier in `finish`. At present `m_wav->close()` comes after the wait for `m_codec->load()` and after the backlog is encoded, although neither of them touches the WAV. The converter's tail has already been written by that point, so `m_finished` can be set, the WAV closed and `result.frames` read first. The check for a recording with nothing captured can then use `result.frames`, and it still avoids creating a twin file after the fact.

A failing encoder gains a new case: it can fail while samples are still waiting. Today `writeTwin` logs the error string and resets `m_twin`. That would no longer be enough, because the backlog would stay in memory with nobody left to read it. Both `writeTwin` and `finish` therefore need the same ending, which logs, drops the encoder and releases the waiting samples. I leave the partial file alone in that case, as the present code does.

Releasing the memory deserves a closer look. `dropTwin` assigns `{}` to `m_twinBacklog`, and for a vector that selects the assignment from an initializer list. This empties the vector but usually keeps its capacity, so a twin dropped at the limit can hold on to about 2 MB for the rest of the recording. Swapping with a temporary vector really gives the storage back, and I want that used wherever the backlog ends.

Large amounts are better handed over in pieces of at most one second than in one call. It makes little difference during catch-up with ordinary blocks, but `finish` may have most of a minute left. The encoder probably queues what it receives, so pieces keep that queue small, and an encoder that fails early is not offered the rest.

A test should pin this down with a stub codec module that records the samples and the size of each write. After a late load, no `append` should pass on more than four times its own sample count while a backlog remains, and the recorded samples should equal those in the WAV, in order. Two more cases matter: finishing in the middle of catching up must deliver every sample and report the twin complete, and an encoder that fails during catch-up must leave the frame count intact and `twinComplete` false.

@@ -5,16 +5,20 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstring>
 
 namespace dictra {
 
 // Takes captured blocks through append, brings them to the target format and hands them to
 // writeTarget, which stores them in the WAV first and then offers them to the M4A twin. The twin
-// is in one of three states: pending on the codec module with its samples in a backlog, running
-// with an encoder, or given up with neither. Each block that reaches writeTarget while the twin is
-// pending checks whether the module has arrived or failed. finish flushes the converter, settles a
-// twin that is still pending and closes both outputs, after which append ignores further data.
+// is in one of four states: pending on the codec module with its samples in a backlog, catching up
+// with an encoder and a backlog, running with an encoder alone, or given up with neither. Each
+// block that reaches writeTarget while the twin is pending checks whether the module has arrived
+// or failed. A twin that catches up encodes a share of the backlog with each block, so that the
+// capture thread never has to encode all of it at once. finish flushes the converter, closes the
+// WAV, settles a twin that is still pending, encodes what is left of the backlog and completes the
+// twin. After that append ignores further data.
 Q_LOGGING_CATEGORY(lcWriter, "dictra.audio.writer")
 
 namespace {
@@ -22,6 +26,16 @@
 // The twin gives up waiting for the codec module after this much audio (2 MB of samples); the
 // M4A is then encoded from the WAV file when it is needed.
 constexpr size_t maxTwinBacklog = size_t(RecordingWriter::targetSampleRate) * 60;
+
+// While the twin catches up, each block lets the encoder take this many times the block's own
+// length from the backlog. The block itself joins the backlog, so with a factor of 4 and blocks of
+// 1600 samples the backlog shrinks by 4800 samples per block.
+constexpr size_t catchUpFactor = 4;
+static_assert(catchUpFactor > 1, "the backlog would never shrink");
+
+// The most backlog samples handed to the encoder in one call (one second). finish may have most of
+// a minute left to encode, and an encoder that fails early is then not offered the rest.
+constexpr size_t maxEncoderPiece = size_t(RecordingWriter::targetSampleRate);
 
 // Maps the capture enum to the codec module's own sample type. The return after the switch is
 // reached only by a value outside the enumerators, which is then treated as int16.
@@ -38,6 +52,41 @@
         return codec::SampleType::float32;
     }
     return codec::SampleType::int16;
+}
+
+// Empties the backlog and gives its memory back. Assigning {} or calling clear would keep the
+// capacity, which can be 2 MB or more.
+void releaseBacklog(std::vector<int16_t>& backlog)
+{
+    std::vector<int16_t>().swap(backlog);
+}
+
+// Encodes up to limit samples from the front of the backlog, oldest first, and takes them off it.
+// False when the encoder failed; the backlog is then of no more use and left as it was.
+bool encodeBacklog(codec::Encoder& twin, std::vector<int16_t>& backlog, size_t limit)
+{
+    const size_t total = std::min(limit, backlog.size());
+    size_t done = 0;
+    while (done < total) {
+        const size_t piece = std::min(total - done, maxEncoderPiece);
+        if (!twin.write(backlog.data() + done, static_cast<qsizetype>(piece)))
+            return false;
+        done += piece;
+    }
+    // Moving the remainder to the front copies 2 MB at most, which is little next to the encoding.
+    if (total == backlog.size())
+        releaseBacklog(backlog);
+    else
+        backlog.erase(backlog.begin(), backlog.begin() + static_cast<qsizetype>(total));
+    return true;
+}
+
+// Ends a twin whose encoder failed, together with the samples still waiting for it.
+void abandonTwin(std::unique_ptr<codec::Encoder>& twin, std::vector<int16_t>& backlog)
+{
+    qCWarning(lcWriter) << "M4A twin abandoned:" << twin->errorString();
+    twin.reset();
+    releaseBacklog(backlog);
 }
 
 // A converter from the capture format to the target, loading the codec module first.
@@ -99,9 +148,9 @@
     return w;
 }
 
-// Ends the pending state, whether or not an encoder can be made. On success the backlog is encoded
-// first, so the caller must pass its current block to writeTwin only afterwards to keep the
-// samples in order.
+// Ends the pending state, whether or not an encoder can be made. Nothing is encoded here: on
+// success the backlog stays in place, and writeTwin and finish work it off. This keeps the call
+// short on the capture thread, however long the module took to load.
 void RecordingWriter::startTwin(const codec::Api* api)
 {
     m_twinPending = false;
@@ -112,13 +161,6 @@
         return;
     }
     m_twin = std::move(twin).value();
-    if (!m_twinBacklog.empty()) {
-        std::vector<int16_t> backlog;
-        // Swapping moves the samples into a local vector, so the member is empty and the memory is
-        // released when this block ends.
-        backlog.swap(m_twinBacklog);
-        writeTwin(backlog.data(), qint64(backlog.size()));
-    }
 }
 
 // Gives up the twin for the rest of the recording. The encoder goes before its file is removed,
@@ -127,7 +169,7 @@
 {
     qCWarning(lcWriter) << "No M4A twin for this recording:" << reason;
     m_twinPending = false;
-    m_twinBacklog = {};
+    releaseBacklog(m_twinBacklog);
     m_twin.reset();
     QFile::remove(m_twinPath);
 }
@@ -196,9 +238,9 @@
     m_frames.fetch_add(count, std::memory_order_acq_rel);
     if (m_twinPending) {
         if (const codec::Api* api = m_codec->loadedApi()) {
-            // Control goes on to writeTwin below: startTwin has encoded the backlog, and the
-            // current block, which is not part of it, follows. If the encoder could not be made,
-            // writeTwin does nothing.
+            // Control goes on to writeTwin below, which puts the current block behind the backlog
+            // and encodes the first share of it. If the encoder could not be made, writeTwin does
+            // nothing.
             startTwin(api);
         } else if (m_codec->hasFailed()) {
             dropTwin(QStringLiteral("the codec module is not available"));
@@ -216,13 +258,24 @@
     writeTwin(samples, count);
 }
 
+// Gives one block to the twin, or does nothing when there is no encoder. The work done here is
+// bounded by the length of the block, not by the length of the backlog.
 void RecordingWriter::writeTwin(const int16_t* samples, qint64 count)
 {
+    if (!m_twin)
+        return;
+    bool encoded = false;
+    if (m_twinBacklog.empty()) {
+        encoded = m_twin->write(samples, count);
+    } else {
+        // Older samples are still waiting, so the block queues behind them to keep the order. With
+        // 48000 waiting, a block of 1600 makes 49600, of which 6400 are encoded now.
+        m_twinBacklog.insert(m_twinBacklog.end(), samples, samples + count);
+        encoded = encodeBacklog(*m_twin, m_twinBacklog, static_cast<size_t>(count) * catchUpFactor);
+    }
     // The first failed write ends the encoder, so finish then reports twinComplete as false.
-    if (m_twin && !m_twin->write(samples, count)) {
-        qCWarning(lcWriter) << "M4A twin abandoned:" << m_twin->errorString();
-        m_twin.reset();
-    }
+    if (!encoded)
+        abandonTwin(m_twin, m_twinBacklog);
 }
 
 RecordingWriter::Result RecordingWriter::finish()
@@ -243,7 +296,12 @@
                 writeTarget(m_converted.data(), produced);
         }
     }
-    if (m_twinPending && m_frames.load() == 0) {
+    // From here append returns without touching the WAV, which is closed next. It has all its
+    // samples, so it need not stay open while the twin waits for the module or is encoded.
+    m_finished = true;
+    m_wav->close();
+    result.frames = m_frames.load();
+    if (m_twinPending && result.frames == 0) {
         // Nothing was captured (a stream that never opened): no twin file appears after the fact.
         m_twinPending = false;
     } else if (m_twinPending) {
@@ -253,10 +311,10 @@
         else
             dropTwin(api.error().description);
     }
-    // From here append returns without touching the WAV, which is closed next.
-    m_finished = true;
-    m_wav->close();
-    result.frames = m_frames.load();
+    // No more blocks follow, so the whole remainder is encoded now, whether the twin has only just
+    // started or was still catching up. Without a backlog this does nothing.
+    if (m_twin && !encodeBacklog(*m_twin, m_twinBacklog, m_twinBacklog.size()))
+        abandonTwin(m_twin, m_twinBacklog);
     if (m_twin) {
         result.twinComplete = m_twin->finish();
         if (!result.twinComplete)
